The layout tests pin how a child's own properties affect its placement almost only for the vertical list, which has a zero anchor, a scaled widget and a plain node. The horizontal list and the relative type are tested only with default-anchored, unscaled widgets that carry a layout parameter, and the absolute type has no placement test. A regression there would go unnoticed. Please cover anchor, ignored anchor, scale, a missing layout parameter and non-widget nodes in the list and relative tests, and check that an absolute layout is the default and moves no child.

The placement tests share one idea: give a layout some children, run the pass, and compare positions with numbers worked out by hand. What differs between them is how much the children vary. In the vertical list, b gets a zero anchor, c gets a scale of 2 and a plain engine::Node sits between them. In the horizontal list, c is an ordinary 50 x 20 widget with a gravity, and the test ends after three expectations. The relative test builds a fresh 100 x 50 widget per alignment and changes nothing but the alignment.

That matters because anchor and scale enter the placement arithmetic separately for each type. The horizontal list has to turn a left edge into an anchor position, and the relative type does so for both axes and three edge choices on each. A mistake in either would leave the vertical test green. Layout.h promises that lists honour margin, anchor point and scale, and it describes layoutSizeOf and layoutAnchorOf as what the layouts use, so I have a documented contract to test against.

Two more promises deserve a check. LayoutParameter.h says that a widget without a parameter is placed as if it had a zero margin and no gravity or alignment. Layout.h says that the anchor counts as 0 when it is ignored for the position. Both are special cases that a rewrite of the pass could easily lose, because they need a branch instead of a formula.

A concrete case shows the blind spot. Suppose the relative type ignored the scale. The present loop uses an unscaled 100 x 50 widget, so BottomRight still gives (340, 35) and passes. A 50 x 25 widget at scale 2 covers the same box and must also end at (340, 35). Without the scale its centre would land at x = 400 - 10 - 25 = 365 and y = 10 + 12.5 = 22.5, and the comparison would fail.

That example also suggests the shape of the relative test. Instead of a second table of expected values, I use four widgets per alignment that cover the same 100 x 50 box in different ways. One is the present widget, one is half the size at scale 2, one has a zero anchor and one ignores its anchor. The first two must stand at the expected centre, and the other two at that centre minus (50, 25), the bottom-left corner of the box. For BottomRight that corner is (290, 10), which agrees with a right edge at 390 and a bottom edge at 10. The table of nine alignments stays as it is.

Having four children in the layout at once should be harmless, since the relative type places each child against the container's edges and not against its siblings. I still empty the layout after each round, as the present loop does with its single widget, so that every alignment starts clean. The failure message carries the alignment through a stream operator today. With four comparisons per round, a SCOPED_TRACE at the top of the loop gives the same number to all of them without repeating it.

I leave one combination out on purpose. A widget that ignores its anchor and is also scaled raises the question of which point the scale works around, and that concerns the node's transform more than the layout. Each variant therefore changes a single property, which also makes a failure easier to read.

For the horizontal list I continue the row after c, whose right edge is at 214. The plain node must stay at (7, 7) and take no room. Next comes d, 40 x 20 with a left margin of 6 and a zero anchor, so its position is its bottom-left corner: x = 220 and y = 100 - 20 = 80. Then e is 20 x 10 at scale 2 with a bottom margin of 5, which makes a 40 x 20 box from 260 to 300 with its centre at (280, 15).

The last two in that row cover the special cases. A 30 x 40 widget without a parameter goes against the top edge directly after e, so its centre is (315, 80). A 50 x 20 widget that ignores its anchor follows with a left margin of 5 and a top margin of 10, which gives (335, 70). Its right edge is at 385, so the row still fits into the container's width of 400. Because the widgets follow one another, a wrong width for any of them also shifts those behind it.

The vertical list needs only what it lacks. The widget d is 10 high with its centre at 245, so the running edge stands at 240 after it. A 60 x 40 widget without a parameter then has its centre at (30, 220) and ends at 200. A 100 x 30 widget with a left margin of 8 and an ignored anchor has its corner at (8, 170). The existing expectations stay untouched, since the new widgets come after the old ones.

For children that must not move, I want a separate relative test. An Align of None leaves the position alone, and a widget without a parameter behaves as if it had no alignment. I give each child a position other than the origin first, because a child left at (0, 0) would not distinguish staying put from being moved to the corner. The aligned None child also carries a margin, which must not count when there is no edge to measure from.

The absolute type gets a similar test. Its children carry parameters that another type would act on, a Right gravity with margins on one and a Center alignment on the other, and both must keep the positions they were given. The same test checks that a freshly created layout reports the absolute type, as the class comment says. That default is worth pinning, because a different one would start to move children in every layout that never sets a type.

Three small helpers in the fixture keep this readable: one that builds a child with an alignment, one that builds a widget without any parameter, and one that adds a plain node at a given place. The vertical test builds its plain node by hand in three lines, so it can use the last helper too. I prefer this to widening the existing child helper with more default arguments, since gravity and alignment belong to different parameter types and would never be passed together.

All expected values are exact. The sizes, margins and anchors are whole numbers or halves, and the only scale is 2, so float arithmetic introduces no rounding and plain equality on Vec2 is safe. Scale and anchor are set after the child is added, which is fine here because the lists and the absolute test wait for step and the relative tests call forceDoLayout afterwards. The comment at the top of the file should name the absolute type and the varied children, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks where Layout puts its children in the vertical, horizontal and relative types, when it
- * does so, and what clipping adds to the renderer's commands. Each test hangs a layout under the
+ * Checks where Layout puts its children in the absolute, vertical, horizontal and relative types,
+ * when it does so, and what clipping adds to the renderer's commands. The placement tests also vary
+ * the child: its anchor point, its scale, its layout parameter or the lack of one, and nodes that
+ * are not widgets. Each test hangs a layout under the
  * scene with makeLayout; the placement tests then add widgets and trigger the arrangement with
  * step, forceDoLayout or a size query before they read positions. The y axis points up and a
  * position is that of the widget's anchor, by default its centre, so an expected value is
@@ -35,6 +37,29 @@
         layout->addChild(widget);
         return widget;
     }
+    // The counterpart of child for the relative type, which reads an alignment and not a gravity.
+    static Widget* alignedChild(Layout* layout, const Size& size, LayoutParameter::Align align,
+                                const Margin& margin = {}) {
+        Widget* widget = Widget::create();
+        widget->setContentSize(size);
+        widget->setLayoutParameter(LayoutParameter::relative(align, margin));
+        layout->addChild(widget);
+        return widget;
+    }
+    // A widget that never got a layout parameter.
+    static Widget* bareChild(Layout* layout, const Size& size) {
+        Widget* widget = Widget::create();
+        widget->setContentSize(size);
+        layout->addChild(widget);
+        return widget;
+    }
+    // A node that is not a widget, which a layout has to leave where it was put.
+    static engine::Node* plainNode(Layout* layout, const Vec2& position) {
+        engine::Node* node = engine::Node::create();
+        node->setPosition(position);
+        layout->addChild(node);
+        return node;
+    }
     // The layout must hang under the scene, because step() reaches it only through the visit of
     // the scene tree.
     Layout* makeLayout(Layout::Type type, const Size& size) {
@@ -51,15 +76,16 @@
     Widget* a = child(layout, {100, 50}, {5, 10, 0, 4});
     Widget* b = child(layout, {80, 40}, {0, 6, 0, 0});
     b->setAnchorPoint(Vec2::ZERO);
-    engine::Node* plain = engine::Node::create();  // not a widget: stays where it was put
-    plain->setPosition(7, 7);
-    layout->addChild(plain);
+    engine::Node* plain = plainNode(layout, {7, 7});  // not a widget: stays where it was put
     // The plain node took no room, so c's top edge is b's bottom edge at 290. Scaled to 120 x 40
     // and kept 10 from the right edge, its centre is at x = 300 - 10 - 60 = 230 and y = 290 - 20 =
     // 270.
     Widget* c = child(layout, {60, 20}, {0, 0, 10, 0}, LayoutParameter::Gravity::Right);
     c->setScale(2.0f);  // laid out at its scaled size
     Widget* d = child(layout, {100, 10}, {}, LayoutParameter::Gravity::CenterHorizontal);
+    Widget* e = bareChild(layout, {60, 40});
+    Widget* f = child(layout, {100, 30}, {8, 0, 0, 0});
+    f->setIgnoreAnchorPointForPosition(true);  // its position is its bottom-left corner
 
     step();
     EXPECT_EQ(a->getPosition(), Vec2(55, 365));  // top edge 10 below 400, left edge at 5
@@ -67,6 +93,8 @@
     EXPECT_EQ(plain->getPosition(), Vec2(7, 7));
     EXPECT_EQ(c->getPosition(), Vec2(230, 270));  // 120 x 40 against the right margin
     EXPECT_EQ(d->getPosition(), Vec2(150, 245));
+    EXPECT_EQ(e->getPosition(), Vec2(30, 220));  // no margin, no gravity: 240 - 20, at the left edge
+    EXPECT_EQ(f->getPosition(), Vec2(8, 170));   // 200 - 30
 }
 
 // The running edge moves right by margin and width while gravity picks the height: a spans 10 to
@@ -77,10 +105,25 @@
     Widget* a = child(layout, {100, 50}, {10, 5, 4, 0});
     Widget* b = child(layout, {50, 20}, {0, 0, 0, 3}, LayoutParameter::Gravity::Bottom);
     Widget* c = child(layout, {50, 20}, {}, LayoutParameter::Gravity::CenterVertical);
+    // The plain node takes no room, so d's box starts at 214 + 6 = 220, that of the scaled e at
+    // 260, that of f at 300 and that of g at 330 + 5 = 335.
+    engine::Node* plain = plainNode(layout, {7, 7});
+    Widget* d = child(layout, {40, 20}, {6, 0, 0, 0});
+    d->setAnchorPoint(Vec2::ZERO);
+    Widget* e = child(layout, {20, 10}, {0, 0, 0, 5}, LayoutParameter::Gravity::Bottom);
+    e->setScale(2.0f);
+    Widget* f = bareChild(layout, {30, 40});
+    Widget* g = child(layout, {50, 20}, {5, 10, 0, 0});
+    g->setIgnoreAnchorPointForPosition(true);
     step();
     EXPECT_EQ(a->getPosition(), Vec2(60, 70));
     EXPECT_EQ(b->getPosition(), Vec2(139, 13));
     EXPECT_EQ(c->getPosition(), Vec2(189, 50));
+    EXPECT_EQ(plain->getPosition(), Vec2(7, 7));
+    EXPECT_EQ(d->getPosition(), Vec2(220, 80));  // its bottom-left corner, 20 below the top edge
+    EXPECT_EQ(e->getPosition(), Vec2(280, 15));  // 40 x 20 on its bottom margin
+    EXPECT_EQ(f->getPosition(), Vec2(315, 80));  // no margin, no gravity: hangs from the top
+    EXPECT_EQ(g->getPosition(), Vec2(335, 70));  // the corner again: 100 - 10 - 20
 }
 
 TEST_F(LayoutTest, ListStartsFromTheContainersCurrentSize) {
@@ -108,17 +151,56 @@
         {Align::CenterLeft, {60, 150}}, {Align::Center, {200, 150}},      {Align::BottomRight, {340, 35}},
         {Align::BottomLeft, {60, 35}},  {Align::BottomCenter, {200, 35}}, {Align::CenterRight, {340, 150}},
     };
+    const Margin margin(10, 10, 10, 10);
     for (const Case& c : cases) {
-        Widget* widget = Widget::create();
-        widget->setContentSize({100, 50});
-        widget->setLayoutParameter(LayoutParameter::relative(c.align, {10, 10, 10, 10}));
-        layout->addChild(widget);
-        // Lays out at once, without a frame. The widget is taken out again at the end of the
-        // round, so each alignment is checked with a single child.
+        SCOPED_TRACE(static_cast<int>(c.align));
+        // Four widgets that cover the same 100 x 50 box. The first two are placed by its centre,
+        // the second of them filling it through its scale; the others by its bottom-left corner.
+        Widget* centred = alignedChild(layout, {100, 50}, c.align, margin);
+        Widget* scaled = alignedChild(layout, {50, 25}, c.align, margin);
+        scaled->setScale(2.0f);
+        Widget* cornered = alignedChild(layout, {100, 50}, c.align, margin);
+        cornered->setAnchorPoint(Vec2::ZERO);
+        Widget* ignoring = alignedChild(layout, {100, 50}, c.align, margin);
+        ignoring->setIgnoreAnchorPointForPosition(true);
+        // Lays out at once, without a frame. The widgets are taken out again at the end of the
+        // round, so each alignment is checked with its own four children.
         layout->forceDoLayout();
-        EXPECT_EQ(widget->getPosition(), c.expected) << static_cast<int>(c.align);
-        widget->removeFromParent();
-    }
+        const Vec2 corner = c.expected - Vec2(50, 25);
+        EXPECT_EQ(centred->getPosition(), c.expected);
+        EXPECT_EQ(scaled->getPosition(), c.expected);
+        EXPECT_EQ(cornered->getPosition(), corner);
+        EXPECT_EQ(ignoring->getPosition(), corner);
+        layout->removeAllChildren();
+    }
+}
+
+TEST_F(LayoutTest, RelativeLayoutLeavesChildrenWithoutAnAlignmentAlone) {
+    Layout* layout = makeLayout(Layout::Type::Relative, {400, 300});
+    Widget* unaligned = alignedChild(layout, {100, 50}, LayoutParameter::Align::None, {10, 10, 10, 10});
+    unaligned->setPosition(30, 40);
+    Widget* bare = bareChild(layout, {100, 50});
+    bare->setPosition(50, 60);
+    engine::Node* plain = plainNode(layout, {7, 7});
+    layout->forceDoLayout();
+    EXPECT_EQ(unaligned->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(bare->getPosition(), Vec2(50, 60));
+    EXPECT_EQ(plain->getPosition(), Vec2(7, 7));
+}
+
+TEST_F(LayoutTest, AbsoluteLayoutIsTheDefaultAndMovesNoChild) {
+    EXPECT_EQ(Layout::create()->getLayoutType(), Layout::Type::Absolute);
+    Layout* layout = makeLayout(Layout::Type::Absolute, {400, 300});
+    // Both parameters would move their widget in a layout of the matching type.
+    Widget* listed = child(layout, {100, 50}, {5, 10, 0, 4}, LayoutParameter::Gravity::Right);
+    listed->setPosition(30, 40);
+    Widget* aligned = alignedChild(layout, {100, 50}, LayoutParameter::Align::Center);
+    aligned->setPosition(50, 60);
+    engine::Node* plain = plainNode(layout, {7, 7});
+    step();
+    EXPECT_EQ(listed->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(aligned->getPosition(), Vec2(50, 60));
+    EXPECT_EQ(plain->getPosition(), Vec2(7, 7));
 }
 
 TEST_F(LayoutTest, LayoutIsLazyAndRunsInTheVisitOrOnASizeQuery) {
